The parametrised walk tests in the lifecycle suite make one change to the tree during Update and then read only the LateUpdate calls of that same frame. A stale list of behaviours in the frames that follow would pass them, and so would one left behind by a change made between frames or during LateUpdate.

Please cover those moments too, checking who gets Update and LateUpdate, and in which order, over the next two frames. Also cover a behaviour switched off, one added to a live object, an object made, and an object made and destroyed at once.

The scene keeps the list of active behaviours from its last walk and gathers a new one only when the tree version has moved on. That saves work in quiet frames, but it is easy to break. One kind of change that fails to raise the version is enough for a walk to call behaviours that should be silent, or to miss ones that should run. WalkListTest exists to catch that, so its value depends on which changes it makes, when it makes them and which walks it reads afterwards.

Today it covers one moment and one walk. The action on `a` runs the change inside Update, the test keeps the log entries ending in ".LateUpdate" from that frame, and it compares them with `lateUpdatesAfter`. The frame's other entries are dropped, and no further frame runs after it.

That leaves a real hole. Suppose the LateUpdate walk gathers correctly after the change, but the next Update walk uses an older list. The comparison is already over by then, so the test passes. The same holds for a change made between frames, where the first walk to meet the new tree is the Update walk, and for a change made while the LateUpdate walk itself is running.

The third moment interests me most. A change during LateUpdate arrives while the kept list is in use, and no later behaviour walk in that frame has a reason to refresh it. The next frame's Update has to notice. If the scene recorded the version at the end of a walk and not when it gathered the list, this is where it would go wrong.

The set of changes is thin as well. There is a case that switches a behaviour on but none that switches one off, and there is no case for a new object or for a behaviour added to an object that is already live. The engine's description of the scene says that objects made during a walk take part from the next frame on, so for those the right answer differs between the frame of the change and the frames after it. A single expected list cannot express that.

So each case gets two expectations: `lateInSameFrame`, for LateUpdate in the frame whose Update makes the change, and `inNextFrames`, for both Update and LateUpdate afterwards. One list is enough for the later frames because every behaviour that runs Update there also runs LateUpdate, in the same tree order. I store bare names such as "a" and not "a.LateUpdate", so that one list can be compared with either call. `CallersOf` does the translation by matching the ending with its dot, so "a.LateUpdate" is not taken for an Update call.

With the case that switches `c` on, the present test expects "a.LateUpdate", "b.LateUpdate", "d.LateUpdate", "c.LateUpdate" and stops. With the new expectations the same frame must give {"a", "b", "d", "c"} for LateUpdate, which is the same check in shorter form. Each of the next two frames must then give {"a", "b", "d", "c"} for Update and again for LateUpdate. A walk that went back to the list without `c` would give {"a", "b", "d"} and fail.

With a new object `e` added last under `a`, LateUpdate in the frame of the change must give {"a", "b", "d"}, because `e` has not started yet. The next frames must give {"a", "b", "d", "e"}. A second Recorder called "b2" on the object `b` behaves alike: it is absent at first and then comes between "b" and "d", since components run in order before the children of their object. An object that is made and destroyed in one go must appear in neither list.

I look at two frames after the change because they exercise different paths. The first has to gather a new list, and the second probably reuses the one just gathered, as nothing changes in between. Checking only the first would leave out a list that is right when made but wrong when kept. `SCOPED_TRACE` tells the two apart in a failure message.

For changes during LateUpdate I need a hook. Recorder has `onUpdate` and `onDestroy` but no action for LateUpdate, and it is shared with other tests, so I prefer a small local behaviour here. `LateAction` moves its action out before running it, so it runs once and does not need to clear itself from inside a running function object. It writes nothing to the log, so it does not disturb any expected sequence.

I considered also checking which LateUpdate calls still happen in the frame where LateUpdate makes the change. That is a question about the walk in progress, while these tests are about the walks that follow, so I keep it out. What I can state firmly for that frame is that its Update calls are still "a", "b", "d", because the change comes after all of them. That check also shows that the action has not run early.

The preparation moves into the fixture's `SetUp`, since three tests now share it. The order there matters. `LateAction` joins before the first frame, so it has started like the rest. Then `c` is switched off and one more frame runs, so that a list kept from that frame lacks `c`. Only after that is LateUpdate recording turned on for the four recorders.

The change function now also receives the log, because a case that makes a Recorder has to hand it one. The existing cases ignore that argument. New recorders set `recordLateUpdate` themselves, otherwise their missing LateUpdate entries would look like an engine fault.

No existing check gets weaker: the five current cases keep their order and content for the same-frame LateUpdate and gain the later frames. The expectations for new objects and behaviours rest on the engine's documented rule that Start comes in the frame after creation and that new objects join the walks then. The description at the top of the file also has to change, as it speaks only of changes in mid-Update and of the LateUpdate walk that follows.

@@ -3,11 +3,13 @@
  * objects leave the tree and are freed. Tests start from one small tree whose Recorders write to a
  * shared log, change it between frames or from inside a callback, and compare the log with an
  * exact sequence. Removal in bulk is checked by sibling order and by counting live components, and
- * the parametrised tests change the tree in mid-Update and look at the LateUpdate walk that
- * follows.
+ * the parametrised tests make one change to the tree during Update, during LateUpdate or between
+ * frames, and look at which behaviours the walks after it call, and in which order.
  */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 namespace {
 using ::testing::ElementsAre;
 using test::Recorder;
+
+// The names that logged `call` in this frame, in order: for "Update", the log {"a.Update",
+// "a.LateUpdate"} gives {"a"}, as the dot before the call is compared too.
+std::vector<std::string> CallersOf(const std::string& call, const test::Log& frame) {
+    const std::string ending = "." + call;
+    std::vector<std::string> names;
+    for (const std::string& entry : frame)
+        if (entry.ends_with(ending)) names.push_back(entry.substr(0, entry.size() - ending.size()));
+    return names;
+}
 
 // A { B { D }, C }
 class LifecycleTest : public ::testing::Test {
@@ -195,6 +207,17 @@
     static inline int alive = 0;
 };
 
+// Runs its action in its next LateUpdate, once; a Recorder has no action for that call. It logs
+// nothing itself.
+class LateAction final : public engine::ComponentBase<LateAction, engine::Behaviour> {
+public:
+    static constexpr const char* StaticTypeName() { return "LateAction"; }
+    void LateUpdate() override {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+    std::function<void()> action;
+};
+
 TEST_F(LifecycleTest, ALargeRemovalIsFreedOverTheNextFramesAndIsUnreachableAtOnce) {
     engine::GameObject* list = root->AddChild(std::make_unique<engine::GameObject>("list"));
     // Ten more than one frame may free: the second frame below frees MaxReleasedPerFrame and
@@ -221,41 +244,97 @@
 // its own.
 struct WalkChangeCase {
     const char* name;
-    std::function<void(engine::Scene&)> change;
-    test::Log lateUpdatesAfter;
-};
-
-class WalkListTest : public LifecycleTest, public ::testing::WithParamInterface<WalkChangeCase> {};
+    // The log is for the Recorders that a change makes.
+    std::function<void(engine::Scene&, test::Log&)> change;
+    // Who gets LateUpdate in the frame whose Update makes the change. What is new in that frame
+    // is not among them yet.
+    std::vector<std::string> lateInSameFrame;
+    // Who gets Update, and then LateUpdate, in each frame after the change.
+    std::vector<std::string> inNextFrames;
+};
+
+class WalkListTest : public LifecycleTest, public ::testing::WithParamInterface<WalkChangeCase> {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        lateAction = root->AddComponent<LateAction>();
+        Frame(); // every one has started
+        // The next frame runs with `c` switched off, so a list kept from it lacks `c`; the case
+        // that switches `c` on fails if that list is used again.
+        RecorderOf("a/c")->SetEnabled(false);
+        Frame();
+        for (const char* path : {"a", "a/b", "a/b/d", "a/c"}) RecorderOf(path)->recordLateUpdate = true;
+    }
+    void Change() { GetParam().change(scene, log); }
+    // Two frames, because the second may use the list that the first one gathered.
+    void ExpectInNextFrames() {
+        for (const char* which : {"the next frame", "the frame after that"}) {
+            SCOPED_TRACE(which);
+            const test::Log frame = Frame();
+            EXPECT_EQ(CallersOf("Update", frame), GetParam().inNextFrames);
+            EXPECT_EQ(CallersOf("LateUpdate", frame), GetParam().inNextFrames);
+        }
+    }
+
+    LateAction* lateAction = nullptr;
+};
 
 TEST_P(WalkListTest, AChangeMadeInUpdateShowsInTheLateUpdatesOfTheSameFrame) {
-    Frame(); // every one has started
-    // The next frame runs with `c` switched off, so a list kept from it lacks `c`; the case that
-    // switches `c` on fails if that list is used again.
-    RecorderOf("a/c")->SetEnabled(false);
-    Frame();
-    for (const char* path : {"a", "a/b", "a/b/d"}) RecorderOf(path)->recordLateUpdate = true;
-    RecorderOf("a/c")->recordLateUpdate = true;
     RecorderOf("a")->onUpdate = [&] {
-        GetParam().change(scene);
+        Change();
         RecorderOf("a")->onUpdate = nullptr;
     };
-    test::Log frame = Frame();
-    test::Log late;
-    for (const std::string& entry : frame)
-        if (entry.ends_with(".LateUpdate")) late.push_back(entry);
-    EXPECT_EQ(late, GetParam().lateUpdatesAfter);
+    EXPECT_EQ(CallersOf("LateUpdate", Frame()), GetParam().lateInSameFrame);
+    ExpectInNextFrames();
+}
+
+TEST_P(WalkListTest, AChangeMadeBetweenFramesShowsInTheNextFrame) {
+    Change();
+    ExpectInNextFrames();
+}
+
+// The change comes while the kept list is being walked, and after every Update of its frame.
+TEST_P(WalkListTest, AChangeMadeInLateUpdateShowsInTheNextFrame) {
+    lateAction->action = [&] { Change(); };
+    EXPECT_THAT(CallersOf("Update", Frame()), ElementsAre("a", "b", "d"));
+    ExpectInNextFrames();
 }
 
 // `c` is missing from the expected calls except where the case enables it. A destroyed object
 // drops out of LateUpdate at once, before its OnDestroy.
 const WalkChangeCase walkChangeCases[] = {
-    {"Nothing", [](engine::Scene&) {}, {"a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}},
-    {"SubtreeSwitchedOff", [](engine::Scene& s) { s.FindPath("a/b")->SetActive(false); }, {"a.LateUpdate"}},
-    {"BehaviourSwitchedOn", [](engine::Scene& s) { s.FindPath("a/c")->GetComponent<Recorder>()->SetEnabled(true); },
-     {"a.LateUpdate", "b.LateUpdate", "d.LateUpdate", "c.LateUpdate"}},
-    {"ChildMovedFirst", [](engine::Scene& s) { s.FindPath("a/b/d")->SetParent(s.FindPath("a"), 0); },
-     {"a.LateUpdate", "d.LateUpdate", "b.LateUpdate"}},
-    {"ObjectDestroyed", [](engine::Scene& s) { s.Destroy(s.FindPath("a/b/d")); }, {"a.LateUpdate", "b.LateUpdate"}},
+    {"Nothing", [](engine::Scene&, test::Log&) {}, {"a", "b", "d"}, {"a", "b", "d"}},
+    {"SubtreeSwitchedOff", [](engine::Scene& s, test::Log&) { s.FindPath("a/b")->SetActive(false); }, {"a"}, {"a"}},
+    // Only the Recorder of `b` is off, not its object, so `d` below it goes on.
+    {"BehaviourSwitchedOff",
+     [](engine::Scene& s, test::Log&) { s.FindPath("a/b")->GetComponent<Recorder>()->SetEnabled(false); },
+     {"a", "d"}, {"a", "d"}},
+    {"BehaviourSwitchedOn",
+     [](engine::Scene& s, test::Log&) { s.FindPath("a/c")->GetComponent<Recorder>()->SetEnabled(true); },
+     {"a", "b", "d", "c"}, {"a", "b", "d", "c"}},
+    {"ChildMovedFirst", [](engine::Scene& s, test::Log&) { s.FindPath("a/b/d")->SetParent(s.FindPath("a"), 0); },
+     {"a", "d", "b"}, {"a", "d", "b"}},
+    {"ObjectDestroyed", [](engine::Scene& s, test::Log&) { s.Destroy(s.FindPath("a/b/d")); }, {"a", "b"}, {"a", "b"}},
+    {"ObjectMade",
+     [](engine::Scene& s, test::Log& log) {
+         auto e = test::Recorded("e", log);
+         e->GetComponent<Recorder>()->recordLateUpdate = true;
+         s.FindPath("a")->AddChild(std::move(e));
+     },
+     {"a", "b", "d"}, {"a", "b", "d", "e"}},
+    // A second Recorder on `b` comes after the first and before the child `d`.
+    {"BehaviourAdded",
+     [](engine::Scene& s, test::Log& log) {
+         s.FindPath("a/b")->AddComponent<Recorder>("b2", &log)->recordLateUpdate = true;
+     },
+     {"a", "b", "d"}, {"a", "b", "b2", "d"}},
+    {"ObjectMadeAndDestroyed",
+     [](engine::Scene& s, test::Log& log) {
+         auto e = test::Recorded("e", log);
+         e->GetComponent<Recorder>()->recordLateUpdate = true;
+         s.Destroy(s.FindPath("a")->AddChild(std::move(e)));
+     },
+     {"a", "b", "d"}, {"a", "b", "d"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, WalkListTest, ::testing::ValuesIn(walkChangeCases),
